On the sound card, the device-connect and device-disconnect sounds are each two separate steady tones with a brief drop to silence between them. Only the order of the two pitches tells them apart, and the gap makes that direction easy to miss. Connecting should be heard as one unbroken tone sliding up from 660 Hz to 990 Hz, and disconnecting as one sliding down from 990 Hz to 660 Hz, with no dip or click on the way. Both sounds should still last 200 ms, and the other sounds, including the beeper ones, should stay as they are.

On the sound card, `DeviceConnect` is a list of two sine segments: 660 Hz for 80 ms, then 990 Hz for 120 ms. `DeviceDisconnect` uses the same durations with the two pitches swapped. The order of the pitches is therefore the only thing that tells a listener whether a device has arrived or gone. I want the change of pitch itself to be audible, rather than leaving the listener to compare two separate notes.

The gap between the notes comes from the renderer. Every segment gets an envelope that rises from 0 over `fade` samples and falls back to exactly 0 at `i = n - 1`. This is right for isolated tones, because it prevents clicks, but it also means that no two segments can ever run into each other. In addition, the phase is computed from `i` alone, so each segment starts its sine at zero again.

The numbers for `DeviceConnect` show this. The first segment has 22050 * 80 / 1000 = 1764 samples and the second has 2646. The fade is capped at 44 samples, so the level falls over the last 44 samples of the first note and rises over the first 44 samples of the second. Samples 1763 and 1764 of the whole sound are both 0, in the middle of a dip of about 4 ms.

Two things are missing from `ToneSegment`: a way to say that the pitch moves during a segment, and a way to say that a segment continues the previous one. I add `endFrequency` for the first and `tied` for the second. Both have default member initializers that mean a steady, separate tone, so the existing three-value initializers keep their meaning and the other lists need no rewriting.

With these fields, each device sound becomes a held note of 60 ms, a glide of 60 ms and a second held note of 80 ms, the last two tied to what comes before them. The held ends let the ear settle on the start and end pitch, and the glide gives the direction. The two sounds mirror each other, so a small helper, `slidingTone`, builds both from a start and an end pitch, and the durations stand in one place. One long glide over 200 ms would be simpler, but then neither pitch would be held long enough to be recognised.

The phase of the glide needs care. It is tempting to put the momentary pitch straight into the existing formula, as sin(2π · f(i) · i / rate). That is wrong, because the pitch heard is the rate of change of the phase. Going from 660 to 990 Hz, such a formula would arrive at 1320 Hz. For a pitch that moves linearly, the phase has to be its integral: the steady term plus half the pitch difference times i² / n. `tonePhase` computes that.

A tied segment must also start at the phase where the previous one stopped, otherwise the waveform jumps and clicks. Since `tonePhase` accepts any sample position, evaluating it at `i = n` gives the phase of the first sample after the segment. I keep that value in `endPhase` and use it as the start phase of the next segment if that one is tied. An untied segment starts at 0, as it does today.

I considered accumulating the phase sample by sample instead, which would handle glides and ties together. I decide against it because it would disturb the steady tones. A square segment takes its level from the sign of `std::sin(phase)`, and that sign is fragile where the phase lands on a zero crossing. The 1200 Hz beeper tone has completed exactly 8 cycles at sample 147, so a different rounding there could flip that sample from -0.5 to 0.5. `tonePhase` therefore keeps the present expression, with its order of operations, for the steady part, and adds the glide term only when `endFrequency` is set. Adding a start phase of 0 does not alter the value.

The envelope needs two decisions per segment. The fade-in applies unless the segment itself is tied. The fade-out applies unless the next segment is tied, which means the loop has to look one entry ahead, so I iterate by index. The last segment always fades out, so every sound still ends at 0. The level can still jump at a join if a tie connects a sine to a square segment or to a silence, because the waveforms differ there. `slidingTone` ties only sine segments, and the comment on `tied` says that a tie belongs between tones of the same waveform.

With the new segments, connecting gives 1323 + 1323 + 1764 = 4410 samples, the same total as 1764 + 2646. The first 1323 samples do not change, because they are still a 660 Hz sine with the same 44-sample fade-in. Sample 1764 is 0 today. In the new sound it lies a third of the way through the glide, where the pitch is 770 Hz. The phase there is 39.6 cycles from the held note plus 14.3 from the glide, 53.9 in all, so with the envelope at 1 the sample is 0.7 · sin(2π · 0.9) · 32767, about -13482.

Disconnecting works the same way with a negative pitch difference. At sample 1764 the held note has contributed 59.4 cycles and the glide 18.7, which makes 78.1 cycles and a sample of about +13482, where the present sound again has 0. The glide term is evaluated in floating point from left to right, so `i * i` is never formed as an integer. The amplitude stays within 0.7 of full scale, because neither the glide nor the tie changes the factor in front of the sine.

For callers, the durations must stay put. The segment lengths still add up to 200 ms for both sounds, so `AcquisitionSoundMilliseconds` has the same sum to report, and the WAV keeps its 44 header bytes plus 8820 bytes of samples. The signatures and the format are untouched. What a caller does notice is different sample data for these two sounds when `mmSystem` is true.

A test should pin down the size of 8864 bytes and the 200 ms for both sounds, and check that the samples around index 1764 reach close to the peak of 22937 instead of sinking to 0. Counting zero crossings in the first 60 ms and the last 80 ms would confirm the held pitches and their order. The first and last samples should still be 0. For the steady sounds, comparing the bytes before and after the change is the strictest check that the new phase code leaves them alone.

@@ -1,7 +1,9 @@
 /*
  * Turns each acquisition sound into an in-memory WAV file built from short tone segments.
  * toneSegments picks a list of tones and silences for a sound, using mmSystem to choose between
- * beeper and sound-card tones. AcquisitionSoundMilliseconds adds up their lengths.
+ * beeper and sound-card tones. A tone holds one pitch or glides to a second one, and a tied tone
+ * carries on from the tone before it without a gap. AcquisitionSoundMilliseconds adds up the
+ * lengths of the list.
  * AcquisitionSoundWav renders the same list at 22050 Hz into 16-bit mono samples and puts a
  * 44-byte RIFF header in front of them.
  */
@@ -23,7 +25,24 @@
     double frequency; // 0: silence
     int milliseconds;
     bool square;
+    // 0: the pitch stays at frequency. Otherwise it moves evenly from frequency to this one over
+    // the length of the segment.
+    double endFrequency = 0;
+    // Carries on from the segment before it: the wave runs through the join and neither side
+    // fades there. Meant for tones of the same waveform, and not for the first segment of a list.
+    bool tied = false;
 };
+
+// One unbroken tone that holds the first pitch, slides to the second and holds that. The held
+// parts let both pitches be heard, and the slide between them gives the direction. 200 ms in all.
+std::vector<ToneSegment> slidingTone(double from, double to)
+{
+    return {
+        {from, 60, false},
+        {from, 60, false, to, true},
+        {to, 80, false, 0, true},
+    };
+}
 
 // The beeper lists hold only square waves. On the beeper the click falls to the default, like any
 // unknown value, so it gets an empty list and no sound.
@@ -55,9 +74,10 @@
     case TAcquisitionSound::Click:
         return {{3000, 4, false}};
     case TAcquisitionSound::DeviceConnect:
-        return {{660, 80, false}, {990, 120, false}};
+        // Up for a device that arrives, down for one that goes.
+        return slidingTone(660, 990);
     case TAcquisitionSound::DeviceDisconnect:
-        return {{990, 80, false}, {660, 120, false}};
+        return slidingTone(990, 660);
     }
     return {};
 }
@@ -76,6 +96,21 @@
     out.append(b, 2);
 }
 
+// The phase in radians that a segment of n samples has gained by sample i. With i = n it is the
+// phase at which a tied segment has to go on.
+double tonePhase(const ToneSegment &s, int i, int n)
+{
+    double phase = 2 * std::numbers::pi * s.frequency * i / ToneSampleRate;
+    // The pitch of a glide is frequency + (endFrequency - frequency) * i / n. The phase is the
+    // integral of the pitch, which gives the second term its square and its half: at i = n the
+    // segment has gained as many cycles as a steady tone of the mean pitch.
+    if (s.endFrequency > 0) {
+        const double change = s.endFrequency - s.frequency;
+        phase += std::numbers::pi * change * i * i / n / ToneSampleRate;
+    }
+    return phase;
+}
+
 } // namespace
 
 int AcquisitionSoundMilliseconds(TAcquisitionSound sound, bool mmSystem)
@@ -92,26 +127,36 @@
     if (segments.empty())
         return {};
     std::vector<qint16> samples;
-    for (const ToneSegment &s : segments) {
+    double endPhase = 0; // where the segment before left off
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        const ToneSegment &s = segments[k];
         // The sample count is truncated: an 80 ms tone gives 22050 * 80 / 1000 = 1764 samples, and
         // the 4 ms click gives 88.
         const int n = ToneSampleRate * s.milliseconds / 1000;
-        // Short fades at both ends keep the tone from clicking.
+        // A tied segment takes up the wave where the one before it stopped. Any other segment
+        // starts afresh at phase 0.
+        const double startPhase = s.tied ? endPhase : 0;
+        endPhase = startPhase + tonePhase(s, n, n);
+        // Short fades at both ends keep the tone from clicking. A tied join needs none, since the
+        // wave is continuous there, and a fade would break the tone in two.
+        const bool fadeIn = !s.tied;
+        const bool fadeOut = k + 1 == segments.size() || !segments[k + 1].tied;
         const int fade = std::min(n / 4, ToneSampleRate / 500);
         // The fade is a quarter of the segment, capped at 44 samples (2 ms): 1764 samples give 44,
         // and the click's 88 give 22.
         for (int i = 0; i < n; ++i) {
             double v = 0;
             if (s.frequency > 0) {
-                const double phase = 2 * std::numbers::pi * s.frequency * i / ToneSampleRate;
+                const double phase = startPhase + tonePhase(s, i, n);
                 v = s.square ? (std::sin(phase) >= 0 ? 0.5 : -0.5) : 0.7 * std::sin(phase);
             }
             double envelope = 1;
             // The envelope rises from 0 over the first fade samples and falls back to exactly 0 at
-            // i = n - 1, so neighbouring segments meet at silence.
-            if (fade > 0 && i < fade)
+            // i = n - 1, so neighbouring segments meet at silence. At a tied join it stays at 1 on
+            // both sides.
+            if (fadeIn && fade > 0 && i < fade)
                 envelope = double(i) / fade;
-            else if (fade > 0 && i >= n - fade)
+            else if (fadeOut && fade > 0 && i >= n - fade)
                 envelope = double(n - 1 - i) / fade;
             // Since |v| is at most 0.7 and the envelope at most 1, the rounded value always fits a
             // qint16.
